The writer tests save encoded sounds by path and never call WriteEncodedWaveToHandle, the entry that writes into a file the caller has already opened. A fault there could go unnoticed: wrong bytes, a handle closed too early, or a stray header from a refused record. Please extend the tests so that the PCM, mu-law and IMA ADPCM sounds they already save also go through an open handle, give the same bytes and leave it usable. The records already refused by path should put nothing into the handle, and a handle open only for reading should make the call fail.

The tests check what ends up in a file that the writer saves by path. WriteEncodedWaveFile takes a name, and the tests read the bytes back and compare them. WriteEncodedWaveToHandle makes a different promise: the caller opens the file or stream, the writer puts the whole WAV into it, and the handle stays open. No test in the file calls it, so that promise is unchecked here.

The path save probably reaches the handle function internally, which means its bytes are already covered indirectly. That does not cover what the caller of the handle function sees afterwards. If the writer closed the handle, or moved the file position at the end, a save by path could still produce a perfect file. A refusal has the same blind spot. The refusal test shows that the file at the path still says "kept", but a safe save would protect that file even if some header bytes had gone elsewhere first.

I therefore want a helper, WrittenToHandle, that opens a scratch file itself, hands the handle to the writer, and then writes four marker bytes, Tail, through the same handle. That one extra write answers two questions. It succeeds only if the handle is still open, and the place where the marker lands shows where the writer left off. The helper then closes the handle, checks that closing works, and returns the file's bytes for comparison.

A plain call followed by CloseHandle would be shorter, and it would notice a handle that was already closed. It would not notice a wrong position, though. Calling WriteEncodedWaveToHandle twice on one handle would show the position too, but it would be useless for refused records, where neither call writes anything. The marker works for both outcomes, so one helper with an accepted flag is enough. The flag is compared with whether the result is nonzero, because nonzero is all that the function promises on success.

The mu-law sound is a good example. Its data is 0xFF, 0x80, 0x00, followed by a pad byte of 0 because three data bytes are an odd count. Today the test compares the file saved by path with a header followed by those four bytes, and stops there. With the new check the file written through the handle must have the same header and the same four bytes, and then 't', 'a', 'i', 'l'. If the handle function left the pad byte to its caller, the 't' would directly follow 0x00 and the comparison would fail.

The PCM check sits inside the loops over channels, widths and sign, next to the existing comparison, so each of those combinations also goes through the handle. The expected bytes are the ones the test already holds for the path save, with Tail behind them. I keep the channel count, width and sign in the failure message, because a mismatch in a nested loop is hard to place without them.

For IMA ADPCM I compare against file, the bytes saved by path, and not against a second hand-built expectation. By that point the test has checked that the data part of file equals encoded.Data, so using file as the reference repeats none of that work. The message carries the channel count and block size of the case.

For a refused record the expected content is Tail alone. Take the record with null data and 16 stated bytes. At present the test shows that WriteEncodedWaveFile returns 0 and that the file still reads "kept". The new check shows in addition that the handle function returns 0 and that the scratch file holds exactly "tail". A writer that sent its RIFF header first and noticed the null data afterwards would leave those header bytes in front of the marker.

There is one more failure, which has nothing to do with the record: the handle itself may not accept writes. I add a test that opens an existing file with GENERIC_READ and passes a valid mu-law sound. The function must return 0, because it did not write everything. The test then reads four bytes through the same handle and expects "kept". That shows that the failed call neither closed the handle nor moved it, and FileText confirms the content once more after the handle is closed.

Opening the file can itself fail, and the helper should not carry on with an invalid handle. It reports the failure with the path and returns empty Bytes. An empty result equals neither a WAV file followed by Tail nor Tail alone, so an unopened file cannot pass as a correct refusal. In the read-only test an ASSERT does the same job, which is possible there because the test body returns void, while the helper has to return a value.

The calls I need, CreateFileA, WriteFile, ReadFile and CloseHandle, come from the program's kernel header, which supplies them on Windows as well as through its POSIX layer. That keeps the tests free of a platform branch. I stay with ordinary files and leave pipes out, since making a pipe would need calls that differ between the two systems. The helper opens its file with CREATE_ALWAYS and removes it after reading, so a single scratch name is enough for repeated calls.

The opening comment of the file describes what the tests do, and it ends with the test of refused records. I extend it to mention the open handle, the handle that cannot be written, and the fact that refused records send nothing into an open handle. The read-only test goes in front of the refusal test, so the words "the last test" remain true. The existing comparisons stay exactly as they are, and the writer itself needs no change, as these checks only hold it to what it already promises.

@@ -2,8 +2,10 @@
  * Encodes short sounds, saves them through the writer and compares the file's bytes with an
  * expected file. For PCM that file comes from the mix's own WAV writer; for mu-law and IMA ADPCM,
  * Header builds the part before the data by hand. The IMA ADPCM test also decodes the saved data
- * again. The last test feeds in records the writer must refuse and checks that the file already at
- * the path survives.
+ * again. The same sounds also go through a handle opened here, which must receive the same bytes
+ * and stay open, and one test passes a handle that cannot be written to. The last test feeds in
+ * records the writer must refuse and checks that the file already at the path survives and that
+ * an open handle receives nothing.
  */
 #include "encoded_wav_writer.h"
 
@@ -35,6 +37,29 @@
 Bytes Written(const EncodedSound &sound) {
   std::string path = ScratchPath("encoded.wav");
   EXPECT_EQ(1, WriteEncodedWaveFile(path.c_str(), &sound));
+  Bytes bytes = ReadFileBytes(path);
+  RemoveFile(path);
+  return bytes;
+}
+
+// Written through the same handle right after a sound, to show where the writer stopped.
+const Bytes Tail = {'t', 'a', 'i', 'l'};
+
+// What a file opened here holds after the writer and then Tail went through its handle. Tail only
+// arrives while the handle is still open, and it lands behind the writer's last byte, the pad byte
+// included. A refused sound must leave Tail alone in the file.
+Bytes WrittenToHandle(const EncodedSound &sound, bool accepted) {
+  std::string path = ScratchPath("handle.wav");
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_TRUE(file != INVALID_HANDLE_VALUE) << path;
+  // No bytes at all match neither a written sound nor a refused one, so the caller fails too.
+  if (file == INVALID_HANDLE_VALUE) return Bytes();
+  EXPECT_EQ(accepted, WriteEncodedWaveToHandle(file, &sound) != 0);
+  DWORD written = 0;
+  EXPECT_NE(0, WriteFile(file, Tail.data(), (DWORD)Tail.size(), &written, nullptr));
+  EXPECT_EQ(Tail.size(), written);
+  EXPECT_NE(0, CloseHandle(file));
   Bytes bytes = ReadFileBytes(path);
   RemoveFile(path);
   return bytes;
@@ -104,6 +129,8 @@
       for (int isSigned : {0, 1}) {
         EncodedSound encoded = Encode(samples, channels, TestSoundRate, {SOUND_CODEC_PCM, bits, isSigned, 0, 0});
         EXPECT_EQ(expected, Written(encoded)) << channels << " channels, " << bits << " bits, signed " << isSigned;
+        EXPECT_EQ(Concat({expected, Tail}), WrittenToHandle(encoded, true))
+            << channels << " channels, " << bits << " bits, signed " << isSigned;
         FreeEncodedSound(&encoded);
       }
       FreeSoundData(&mix);
@@ -121,6 +148,8 @@
   // is the pad byte after three data bytes, which the data size of 3 does not count.
   expected.insert(expected.end(), {0xFF, 0x80, 0x00, 0});
   EXPECT_EQ(expected, Written(encoded));
+  // The pad byte is the writer's to add, so Tail comes after it.
+  EXPECT_EQ(Concat({expected, Tail}), WrittenToHandle(encoded, true));
   FreeEncodedSound(&encoded);
 }
 
@@ -156,6 +185,8 @@
     // The encoded bytes as they are.
     ASSERT_EQ(c.dataBytes, encoded.Bytes);
     EXPECT_EQ(Bytes(encoded.Data, encoded.Data + encoded.Bytes), Bytes(file.begin() + expected.size(), file.end()));
+    // An open handle gets the very file that the path got.
+    EXPECT_EQ(Concat({file, Tail}), WrittenToHandle(encoded, true)) << c.channels << " " << c.block;
     // A second view of the sound that reads the file's bytes and claims all frames of its blocks,
     // 1245 for the 1000-frame case. Its Data belongs to the vector, so only encoded is freed.
     EncodedSound whole = encoded;
@@ -175,6 +206,29 @@
     }
     FreeEncodedSound(&encoded);
   }
+}
+
+// Here the record is fine and the handle is not: it is open for reading only, so nothing can be
+// written and the writer has to say so.
+TEST(EncodedWaveWriter, ReportsAHandleItCannotWriteTo) {
+  std::vector<int16_t> samples = {0, 32767, -32768};
+  EncodedSound encoded = Encode(samples, 1, 8000, {SOUND_CODEC_ULAW, 0, 0, 0, 0});
+  std::string path = ScratchPath("readonly.wav");
+  ASSERT_EQ(1, WriteFileBytes(path, {'k', 'e', 'p', 't'}));
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << path;
+  EXPECT_EQ(0, WriteEncodedWaveToHandle(file, &encoded));
+  // The handle is still the test's own after the failure and reads the file from its start.
+  char text[5] = {0};
+  DWORD got = 0;
+  EXPECT_NE(0, ReadFile(file, text, 4, &got, nullptr));
+  EXPECT_EQ(4u, got);
+  EXPECT_STREQ("kept", text);
+  EXPECT_NE(0, CloseHandle(file));
+  EXPECT_EQ("kept", FileText(path));
+  RemoveFile(path);
+  FreeEncodedSound(&encoded);
 }
 
 // The records fail on three channels, 12-bit PCM, a 10-byte block, 12 bytes where two 8-byte
@@ -197,6 +251,8 @@
     ASSERT_EQ(1, WriteFileBytes(path, {'k', 'e', 'p', 't'}));
     EXPECT_EQ(0, WriteEncodedWaveFile(path.c_str(), &c));
     EXPECT_EQ("kept", FileText(path));
+    // An open handle has no old file to fall back on, so not even a header may reach it.
+    EXPECT_EQ(Tail, WrittenToHandle(c, false));
   }
   RemoveFile(path);
 }
